The raster encoder benchmark can print normal-looking figures for a run that went wrong. If the 24-bit to 1-bit pipeline stops before the last row, it still reports the throughput of a whole page, and it also accepts a chain that delivers unencoded rows. If the portable PackBits check fails, the wide encoder stays off for the pipeline benchmark that follows. Stages that cannot be prepared and rows that cannot be read are ignored as well. Such runs should end in a benchmark error without figures, and must not affect later benchmarks. Successful runs should keep their names and counters.

The benchmark is only useful if a printed figure means that the work was done. The present code breaks that in two ways: some failures are never noticed, and one failure that is noticed changes the conditions for a benchmark that runs later. I treat both as one problem, because the result is the same: a plausible number that describes something other than what its name says.

The clearest case is the read loop in `PipelineOurs`. It calls `chain.ReadRow`, drops the result and breaks when `info.length` is 0. `GRasterStage` documents length 0 as "no rows remain", but it also has `kRowFailed`, which means that the image ends at that row. A failed row most likely leaves the length at its default of 0, so the loop cannot tell it from the normal end. After the loop, `SetBytesProcessed` multiplies the iterations by `page.stride` and `kHeight`, however many rows arrived.

Take the page of 5100 x 6600 pixels at 24 bits, so 15300 bytes a row, and suppose the read after row 3300 fails. Today the loop breaks, the iteration finishes in about half the time, and the benchmark still claims 100980000 source bytes for it. The rate looks about twice as good as it is, `encoded` is too small, and `allocs_per_row` still looks fine. With the new check, 3300 rows are covered, that differs from `kHeight`, and the benchmark ends in an error.

I judge completeness by the rows covered, and not only by the result of `ReadRow`. A result test alone would miss a chain that ends early but politely, with `kRowRead` and length 0. `GRasterRowInfo` says that a row is emitted `emissions` times and that each emission covers `rowsPerEmission` image rows, so I add up that product. In this pipeline source and target are the same rectangle, so I expect both values to be 1 and the sum to be 6600 for a good run. Any result other than `kRowRead` simply leaves the loop, and the same comparison then rejects the run.

There is a second silent failure in the pipeline. `GRasterChain::Encoder` answers null when the encoder could not be prepared, and the chain then delivers the rows of the stage before it unencoded. All rows would arrive in that case, so a row count would pass while PackBits did nothing. I therefore check `Encoder()` right after the chain is built and report an error when it is null. One pointer test and a small sum per row do not matter next to the cost of encoding a row.

`EncodeOurs` has the same weakness in a milder form. It ignores what both `Prepare` calls answer and what `ReadRow` answers, and it adds up `info.length` regardless. The comparison with the reference would probably catch most such failures, but it would call them differing bytes, which sends the reader to the encoding rules instead of to the stage that refused. I want the function to say plainly that it could not encode the page.

For that I return `std::optional<size_t>` from `EncodeOurs`, with no value when preparation or a row fails. Returning 0 as an error value would be tempting, but delta row legitimately encodes an unchanged row to no bytes, so sizes near zero are not errors in themselves, and a caller could easily forget to test for it. An optional makes the caller look. For the same reason I must not treat length 0 as a failure inside `EncodeOurs`: only the result code counts there, and the loop keeps going over the fixed `kHeight` rows.

The other problem is the PackBits switch. `SameBytes` calls `AllowWideEncoder(wide)` and leaves it that way. `Encode` turns it back on after the timed loop, but the early return on a mismatch skips that line. If the portable check fails on its first call, the switch stays off. `PipelineOurs` does not set it, as the present comment says, so its "ours" figure could then come from the portable encoder without any sign of it.

Adding another `AllowWideEncoder(true)` before that return would fix today's path, but the timed loop now gets an early return of its own, and each new exit would need the same line. A small scope object is safer: it sets the switch and allows the wide encoder again in its destructor. The check uses one for its own duration, and `Encode` creates another after the check. With `wide` false and a mismatch, the present code leaves the switch off, while the new code has it on again before `Encode` even sees the answer. Setting it in `PipelineOurs` instead would only protect that one benchmark.

The check now has three outcomes: the bytes are equal, they differ, or the page could not be encoded. I turn `SameBytes` into `FaultOf`, which answers null or the message to report. The cache stays, because the library may call a benchmark function several times, and it keeps failures too. The messages are string literals, so keeping pointers in the map is safe. The text for differing bytes does not change.

Returning from inside the range-for after `SkipWithError` is the normal way to stop a benchmark of this library, so later iterations do not run. It also settles `allocs_per_row`: the present line gives -1 when no row was read, but a run without rows now never reaches that line. I drop the special value and its comment, since an explicit error says the same thing more clearly than a negative counter.

A quick check should pin down four things. On a healthy build, each benchmark should still print its figures under the same name, with `allocs_per_row` computed as before. Forcing a failing `ReadRow` in the chain should produce the pipeline error and no rate. Forcing a mismatch in a portable PackBits check should leave `AllowWideEncoder` on for the pipeline. A stage whose `Prepare` answers false should give the new encode message instead of the one about differing bytes.

@@ -2,7 +2,8 @@
 // (5100 x 6600 pixels): 1-bit text, 8-bit grey photo, 24-bit mixed. Each
 // encoder runs through its stage (source rows in, encoded rows out); the
 // reference ("ref") is the byte-at-a-time encoder of the same rules over
-// the same rows. Before timing, both outputs are compared byte for byte.
+// the same rows. Before timing, both outputs are compared byte for byte. A
+// run that fails there or while timed reports an error and no figures.
 // PackBits runs its wide encoder where the processor has one ("ours") and
 // its portable one ("portable").
 //
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -145,12 +147,13 @@
 // Bytes of a row that hold pixels: 638, 5100 and 15300 for the three pages.
 uint32_t DataBytes(const PageData& p) { return (uint32_t(p.bits) * kWidth + 7) / 8; }
 
-// Every row through the product's encoder stage; the bytes appended to out
-// when given, else their count.
-size_t EncodeOurs(const PageData& p, Method method, Bytes* out) {
+// Every row through the product's encoder stage: answers the count of encoded
+// bytes, which are also appended to out when given. No value when a stage
+// cannot be prepared or a row cannot be read.
+std::optional<size_t> EncodeOurs(const PageData& p, Method method, Bytes* out) {
   GRowBitmap bitmap(p.pixels.data(), p.stride, kWidth, kHeight, p.bits);
   GRasterSource source(&bitmap, GRasterRect{0, 0, int16_t(kWidth), int16_t(kHeight)}, 2);
-  source.Prepare();
+  if (!source.Prepare()) return std::nullopt;
   std::unique_ptr<GRasterEncoder> encoder;
   if (method == kPackBits) encoder = std::make_unique<GPackBitsCompressor>();
   if (method == kDeltaRow) encoder = std::make_unique<GDeltaRowCompressor>();
@@ -158,12 +161,14 @@
   encoder->SetUpstream(&source);
   // The stages are prepared from the source upwards, and the buffer is sized by RowBytes after
   // that.
-  encoder->Prepare();
+  if (!encoder->Prepare()) return std::nullopt;
   Bytes buffer(encoder->RowBytes());
   size_t total = 0;
   for (uint32_t r = 0; r < kHeight; ++r) {
     GRasterRowInfo info;
-    encoder->ReadRow(buffer.data(), uint32_t(buffer.size()), info);
+    // Only the result tells a failure: an unchanged delta row has length 0 as well.
+    const uint32_t result = encoder->ReadRow(buffer.data(), uint32_t(buffer.size()), info);
+    if (result != GRasterStage::kRowRead) return std::nullopt;
     total += info.length;
     // Only the first info.length bytes belong to this row. Timed runs pass no out, so collecting
     // the output costs them nothing.
@@ -195,38 +200,56 @@
 // allowed.
 enum Variant { kOurs, kPortable, kRef };
 
-// Keeps each answer, as the library may call a benchmark function several times to settle its
-// iteration count, and encoding two whole pages each time would be slow. A mismatch is kept as
-// well.
-bool SameBytes(Page page, Method method, bool wide) {
-  static std::map<std::tuple<Page, Method, bool>, bool> checked;
+constexpr const char* kEncodeFault = "the page could not be encoded";
+
+// Sets whether the wide PackBits encoder is allowed, and allows it again on every way out of the
+// scope. The switch is shared by the whole process. PipelineOurs does not set it and relies on
+// finding it on.
+struct WideEncoderScope {
+  explicit WideEncoderScope(bool allow) { GPackBitsCompressor::AllowWideEncoder(allow); }
+  ~WideEncoderScope() { GPackBitsCompressor::AllowWideEncoder(true); }
+};
+
+// What is wrong with the encoded page, or null when its bytes are those of the reference. Keeps
+// each answer, as the library may call a benchmark function several times to settle its iteration
+// count, and encoding two whole pages each time would be slow. A fault is kept as well.
+const char* FaultOf(Page page, Method method, bool wide) {
+  static std::map<std::tuple<Page, Method, bool>, const char*> checked;
   const auto key = std::make_tuple(page, method, wide);
   auto it = checked.find(key);
   if (it != checked.end()) return it->second;
   Bytes ours, ref;
-  GPackBitsCompressor::AllowWideEncoder(wide);
-  EncodeOurs(GetPage(page), method, &ours);
-  EncodeReference(GetPage(page), method, &ref);
-  return checked[key] = ours == ref;
+  const WideEncoderScope scope(wide);
+  const char* fault = nullptr;
+  if (!EncodeOurs(GetPage(page), method, &ours)) {
+    fault = kEncodeFault;
+  } else {
+    EncodeReference(GetPage(page), method, &ref);
+    if (ours != ref) fault = "encoded bytes differ from the reference";
+  }
+  return checked[key] = fault;
 }
 
 template <Page P, Method M, Variant V>
 void Encode(benchmark::State& state) {
   const PageData& page = GetPage(P);
-  if (!SameBytes(P, M, V != kPortable)) {
-    state.SkipWithError("encoded bytes differ from the reference");
+  if (const char* fault = FaultOf(P, M, V != kPortable)) {
+    state.SkipWithError(fault);
     return;
   }
-  // Set again here because SameBytes returns a kept answer without touching the switch.
-  GPackBitsCompressor::AllowWideEncoder(V != kPortable);
+  // Set here because FaultOf always leaves the wide encoder allowed.
+  const WideEncoderScope scope(V != kPortable);
   size_t encoded = 0;
   for (auto _ : state) {
-    encoded = V == kRef ? EncodeReference(page, M, nullptr) : EncodeOurs(page, M, nullptr);
+    const std::optional<size_t> bytes =
+        V == kRef ? EncodeReference(page, M, nullptr) : EncodeOurs(page, M, nullptr);
+    if (!bytes) {
+      state.SkipWithError(kEncodeFault);
+      return;
+    }
+    encoded = *bytes;
     benchmark::DoNotOptimize(encoded);
   }
-  // The switch is shared by the whole process. PipelineOurs does not set it and relies on finding
-  // it on.
-  GPackBitsCompressor::AllowWideEncoder(true);
   const int64_t input = int64_t(DataBytes(page)) * kHeight;
   state.SetBytesProcessed(int64_t(state.iterations()) * input);
   state.counters["encoded"] = double(encoded);
@@ -280,26 +303,37 @@
     // the size as it is.
     GRasterChain chain(&bitmap, target, target, nullptr, 1, 1, &Matrix(), new GPackBitsCompressor(), true,
                        &grey);
+    // Without its encoder the chain would deliver the thresholded rows as they are.
+    if (!chain.Encoder()) {
+      state.SkipWithError("the pipeline's encoder could not be prepared");
+      return;
+    }
     Bytes buffer(chain.RowBytes());
     encoded = 0;
+    uint32_t covered = 0;
     // Taken after the chain and the buffer are made, so that only allocations during the row reads
     // count.
     const uint64_t before = zkbench::g_allocations.load();
     for (;;) {
       GRasterRowInfo info;
-      chain.ReadRow(buffer.data(), uint32_t(buffer.size()), info);
-      // An empty row marks the end of the page, so the loop needs no row count.
-      if (info.length == 0) break;
+      const uint32_t result = chain.ReadRow(buffer.data(), uint32_t(buffer.size()), info);
+      // An empty row marks the end of the page. Whether it came too early is told by covered.
+      if (result != GRasterStage::kRowRead || info.length == 0) break;
       encoded += info.length;
+      covered += uint32_t(info.emissions) * info.rowsPerEmission;
       ++rows;
     }
     allocations += zkbench::g_allocations.load() - before;
+    if (covered != kHeight) {
+      state.SkipWithError("the pipeline did not deliver every row of the page");
+      return;
+    }
     benchmark::DoNotOptimize(encoded);
   }
   // Source bytes of the 24-bit page, as in PipelineMemcpy, so the two rates compare directly.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.stride) * kHeight);
-  // -1 says that no row was read, which 0 would hide as a perfect result.
-  state.counters["allocs_per_row"] = rows ? double(allocations) / double(rows) : -1;
+  // rows is not 0 here: an iteration that reads no row ends the benchmark with an error.
+  state.counters["allocs_per_row"] = double(allocations) / double(rows);
   state.counters["encoded"] = double(encoded);
 }
 
